When another program already has the library open, the refusal only says that the library is open "there". The user cannot tell which process to close, which installation it belongs to, or whether the holder is on this computer at all. Whenever a library is refused as in use, the problem text and the log should also say who holds it. That means the processes the kernel lists and, where it can be found, the program each one runs. If no holder is listed, the text should say where it may be. Which libraries are refused must not change.

A library is refused as in use for one of three reasons: another program holds a flock on the library folder, holds the user's lock file for this computer, or holds the lock file inside the library. Each of them ends in the `inUse` lambda, which stores the root in `m_inUseRoot`, stores the sentence in `m_problem` and logs it. The sentence says which lock was in the way and that the library is open "there", but it does not say where "there" is.

In the folder case the answer is already at hand. `lockHoldersOf` is called with `&holders` to decide whether the lock belongs to this user's programs, and it fills in a description of the processes. That description reaches the log only when another user's program holds the lock and is ignored. When the lock really does refuse the library, `holders` is dropped, although that is when it is most useful.

For the two lock files there is no description to pass on. `PrivateLockFile` reports that a program of this user holds the file and says which lock it is, but its interface offers no descriptor and no list of processes. The lookup therefore has to open the file separately and ask `lockHoldersOf` about it. A small helper, `lockFileHolderText`, does this for both files.

Opening and closing a file that somebody else has locked needs care, because classic POSIX record locks are dropped when their process closes any descriptor of the file. `PrivateLockFile` uses `F_OFD_SETLK` and flock, and both kinds belong to the open file description that took them. Closing the extra descriptor therefore releases nothing, even when the holder is another `LibraryLock` in this same process. The open is read-only, with `O_NOFOLLOW` so that it never goes through a link, and with `O_NONBLOCK` so that an odd object at that path cannot stall start-up.

A pid alone is of limited use to someone with two installations, so I also want the program path. `/proc/<pid>/exe` gives exactly that for a process of the same user, and `QFile::symLinkTarget` reads it without new platform code. I prefer it to the short command name, because two installations probably share that name while their paths differ.

The pids have to come out of the description, whose documented form is "pid 812, uid 65534". I match "pid" followed by digits and ignore the rest. If the wording ever changes, the program paths disappear and the description itself is still shown. An entry with a negative pid, which is how the kernel lists open file description locks, does not match either. One process may be named twice, since it can hold both kinds of lock, so repeated entries are dropped.

A listed pid proves little by itself: it names the process that took the lock, which may have ended while a child keeps the lock. For that reason the text does not claim that the program at that path holds the lock. It says "pid 812 runs" followed by the path, which is true of the pid at that moment. If the process is gone or its link cannot be read, no path is added. I look up programs only when `lockHoldersOf` answers `Ours`.

`Unseen` needs its own wording, because silence there would be misleading. For the library folder and the lock file inside it, the holder may be on another computer that shares the folder, in a container, or already gone. The other lock file is named after this computer, so suggesting another computer would send the user the wrong way. A two-value `LockReach`, passed from each refusal, selects the right sentence.

`OthersOnly` can still turn up for a lock file, even though the refusal found a program of this user. The lookup happens a moment later, and the user's program may have ended while another user's lock remains. Printing "held by" with a foreign uid would then contradict the rest of the sentence, so this case says that only other users' programs are listed now. In the folder case this answer never reaches the refusal, because the condition before it already excludes it.

Take a library at /data/Lib whose folder is locked by process 812 of uid 1000, running /opt/notes/bin/notes. Today the problem text is "another program holds the library folder /data/Lib: the library is open there". With the change the same sentence is followed by " (held by pid 812, uid 1000; pid 812 runs /opt/notes/bin/notes)", assuming `lockHoldersOf` describes the holder in its documented form.

Now suppose the lock file in a shared folder is held from another computer. Today the text is the lock file's own problem followed by ": the library is open there", which gives no hint that closing windows on this machine is pointless. Afterwards it ends with " (no holder is listed on this computer: it may be on another computer that shares the folder, in a container, or gone by now)". The user then knows to look elsewhere.

I considered having each holder write its computer name and pid into the lock file, which would identify a remote holder exactly. That would give the file content it does not need today, and earlier versions would leave it empty or stale. Reading what the kernel already knows needs no agreement between versions. I also keep the refusal decision separate from the lookup: it is taken before the holder text is built, and a failed open only yields a sentence with the system's error.

The holder goes at the end of `m_problem`, in parentheses, so the present wording stays intact as a prefix, and the log line receives it through the same string. `inUse` takes the holder as a second required parameter, so a refusal cannot be added later without one. Callers that show `problem()` will probably display a longer sentence, and any that compare it for equality still have to be checked. The extra work is done only on a refusal, so a successful start costs the same as before.

A test should hold the lock file from a second process, call `hold`, and check that the outcome is still `InUse`, that `inUseRoot()` is the library, and that `problem()` contains the other process's pid. A second test should hold the library through another `LibraryLock` in the same process and check that it still holds after the refusal, since that pins down that the lookup releases nothing. The exact text for an unlisted holder is harder to provoke and matters less than those two.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -68,6 +70,72 @@
            && status.st_uid != ::geteuid();
 }
 
+// Where a lock can be held from, for what is said when the kernel lists no holder of it here.
+enum class LockReach {
+    SharedFolder, // the library folder or the lock file in it: another computer may hold it
+    ThisComputer, // the lock file named after this computer: its own programs alone take it
+};
+
+// What the processes named in holders ("pid 812, uid 1000") run, so that the user can tell which
+// installation has the library open. A pid whose program cannot be read (the process has ended, or
+// is another user's) is left out; one named twice, for two kinds of lock, is told once.
+QStringList programsOf(const QString &holders)
+{
+    static const QRegularExpression pidPattern(u"\\bpid (\\d+)"_s);
+    QStringList programs;
+    QRegularExpressionMatchIterator matches = pidPattern.globalMatch(holders);
+    while (matches.hasNext()) {
+        const QString pid = matches.next().captured(1);
+        const QString program = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid));
+        if (program.isEmpty())
+            continue;
+        const QString text = u"pid %1 runs %2"_s.arg(pid, program);
+        if (!programs.contains(text))
+            programs.append(text);
+    }
+    return programs;
+}
+
+// Who holds a lock that refuses the library, in English, from what lockHoldersOf found: the
+// processes the kernel names, or where the holder may be when it names none. Never empty.
+QString holderText(platform::LockHolders who, const QString &holders, LockReach reach)
+{
+    switch (who) {
+    case platform::LockHolders::Ours: {
+        QString text = u"held by "_s + holders;
+        const QStringList programs = programsOf(holders);
+        if (!programs.isEmpty())
+            text += u"; "_s + programs.join(u", "_s);
+        return text;
+    }
+    case platform::LockHolders::OthersOnly: // this user's program let go of it since
+        return u"only other users' programs are listed as holding it now: "_s + holders;
+    case platform::LockHolders::Unseen:
+        break;
+    }
+    if (reach == LockReach::SharedFolder)
+        return u"no holder is listed on this computer: it may be on another computer that shares the folder, "
+                "in a container, or gone by now"_s;
+    return u"no holder is listed: it may be in a container, or gone by now"_s;
+}
+
+// The same for a lock file that another program was just found to hold. Only a look at it: the
+// locks belong to the open files that took them, so closing this descriptor lets go of none, not
+// even of one that this process holds.
+QString lockFileHolderText(const QString &lockFile, LockReach reach)
+{
+    const int fd =
+        ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return u"its holder cannot be looked up: "_s + errorText(error);
+    }
+    QString holders;
+    const platform::LockHolders who = platform::lockHoldersOf(fd, &holders);
+    ::close(fd);
+    return holderText(who, holders, reach);
+}
+
 } // namespace
 
 LibraryLock::~LibraryLock()
@@ -126,9 +194,10 @@
         release();
         return Outcome::NotHeld;
     };
-    auto inUse = [this, &libraryRoot](const QString &problem) {
+    // The holder is part of the problem: it tells the user which program to close, and where.
+    auto inUse = [this, &libraryRoot](const QString &problem, const QString &holder) {
         m_inUseRoot = libraryRoot;
-        m_problem = problem;
+        m_problem = problem + u" ("_s + holder + u")"_s;
         log(Logger::Warning, m_problem + u"; Morvid does not open it"_s);
         return Outcome::InUse;
     };
@@ -153,7 +222,8 @@
         ::close(folderFd);
         folderFd = -1;
         if (held && who != platform::LockHolders::OthersOnly)
-            return inUse(u"another program holds the library folder %1: the library is open there"_s.arg(libraryRoot));
+            return inUse(u"another program holds the library folder %1: the library is open there"_s.arg(libraryRoot),
+                         holderText(who, holders, LockReach::SharedFolder));
         if (held)
             log(Logger::Warning, u"another user's program holds a lock on the library folder %1 (%2); it keeps no "
                                  "Morvid of this user out"_s.arg(libraryRoot, holders));
@@ -179,7 +249,8 @@
             if (folderFd >= 0)
                 ::close(folderFd);
             return inUse(u"another Morvid of this user holds the library folder %1 (%2): the library is open there"_s.arg(
-                libraryRoot, folderLock));
+                libraryRoot, folderLock),
+                         lockFileHolderText(folderLock, LockReach::ThisComputer));
         }
         if (folderOutcome == platform::PrivateLockFile::Outcome::Held && keptInPlace) {
             log(Logger::Warning, file.problem() + u", in a folder of another user's that keeps it there; this "
@@ -200,7 +271,8 @@
     case platform::PrivateLockFile::Outcome::Held:
         break;
     case platform::PrivateLockFile::Outcome::InUse:
-        return inUse(file.problem() + u": the library is open there"_s);
+        return inUse(file.problem() + u": the library is open there"_s,
+                     lockFileHolderText(lockFile, LockReach::SharedFolder));
     case platform::PrivateLockFile::Outcome::Unwritable:
         return notHeld(file.problem());
     case platform::PrivateLockFile::Outcome::Failed:
